The mailbox window has a filter line that hides rows, but the tests of choosing what to delete never type into it. Deletion on the server can't be undone, so how the filter interacts with marks and deletions needs to be pinned down. Please cover these points:

- The context menu marks only the rows shown.
- Hidden rows keep their marks, and the status line counts them.
- Escape brings the rows back without closing the window.
- Both delete buttons reach hidden messages with the exact commands.
- A preview opened from a filtered list fetches the right message.

Existing checks must stay as strict as they are.

The tests here fix what goes over the wire when a user chooses messages and deletes them. The opening comment names sorting, one sender's messages, the question before deleting all, and the preview. It says nothing of the filter line, and the includes have no QLineEdit. The filter is one more thing that separates a row's place on screen from its message number, and that separation is what the sorting test guards against.

The rules I need are already settled in the program. MailboxWindow documents that both delete buttons still act on rows the filter hides and that Escape in the filter clears it. The list's context menu is documented to act on the rows shown, with hidden rows keeping their marks. So this is a gap in coverage, and I expect the new cases to hold with the window as it stands.

The two halves pull in opposite directions, which is why both need a test. Marking is limited to what is shown, while deleting is not. A mistake in either direction would cost the user: marking hidden rows deletes mail nobody looked at, and skipping hidden marks quietly leaves mail behind. Checking only the rows on screen would miss both, so I look at the checked numbers, the status line and the peer's transcript.

First I want the scripted conversation to be reusable. sortedRowsDeleteTheirOwnMessages reads message numbers out of its "DELE" text, then scripts a first session that accepts them and a second that lists what is left. A filtered deletion needs the same two sessions. I move the parsing into DeletedNumbers and the scripts into DeletionSessions, with one option for the extra "STAT" that deleting all sends first.

The expected transcript of the listing is also built by the same loop in two tests. A third copy would be one more place where the login and listing commands could drift apart, so ListingTranscript builds it once. The comparisons stay exact: the sorting test still compares the listing, then `deletes`, then "Quit", and the delete-all test still appends its second "STAT" to the same prefix.

For the filter I type real keys instead of calling SetFilter on the model. The model call would bypass the line edit and its connection to the list, which is the part a window test should exercise. TypeFilter focuses the edit, selects the old text and sends the new one key by key. I don't want to depend on whether the list follows at once or a moment later, so the tests wait for the expected subjects with QTRY_COMPARE.

The marking test starts with the filter "three", which leaves one row. Choosing all of this sender's messages there must check message 3 alone, even though message 1 has the same address, because message 1 is hidden. I check CheckedNumbers directly at that point. It shows exactly which messages are marked, whereas a count of one would be just as happy with the wrong message.

Next the filter becomes "two", which hides the marked message. Message 3 has 200 bytes, so the status must read "Отмечено писем: 1 (200 байт), скрыто фильтром: 1". Marking everything now adds only message 2 with its 100 bytes, giving 2 messages and 300 bytes with one still hidden. Clearing all marks must bring it back to 1 and 200, since the hidden mark isn't the menu's to clear.

Escape deserves its own check because the window is a QDialog, where that key normally rejects the dialog. After pressing it in the filter line, I expect four subjects in listing order, a window still visible, and message 3 still checked. The status then drops its note about hidden rows. Closing the window must send "Quit" straight after the listing, which proves that marking and filtering send nothing to the server.

For deletion I use the filter "anna", which leaves messages 1 and 3, and then sort by size, so the screen shows "three" above "one". With messages 2 and 4 checked beforehand, every marked message is hidden and the wire must carry "DELE 2" and "DELE 4". With 1 and 2 checked, one is shown and one hidden, and both must go. A deletion that read rows from the screen would fail both cases.

Deleting all is the third case. Two rows are shown, yet the transcript must have "STAT" and then "DELE 1" to "DELE 4", after which the window closes because the new listing is empty. I require exactly one question there, but I don't fix its wording under a filter, since nothing I know of the program settles whether that text changes. The unfiltered wording keeps its exact check.

After deleting checked messages I compare RowTotal, which counts shown and hidden rows alike, instead of the subjects on screen. Whether the filter text survives the new listing is probably the model's documented behaviour carried through, but the deletion test shouldn't hinge on it. The exact transcript of the first session and the script of the second already fix which messages remain.

The preview gets a case too, because Enter acts on a row's place. Today the test always opens row 1, which is message 2 in an unfiltered list. Under the filter "two" the same message sits in row 0, so opening row 0 must still send "TOP 2 20" and log the number 2. A window that took the place for a number would ask for message 1, and the script would fail. The existing four cases pass an empty filter and open row 1 as before.

I considered adding a filter column to the existing sorting and delete-all tests, but their exact checks of subjects, row counts and question text would then need conditions, which weakens them. Separate tests keep those checks untouched. The filter texts stay in ASCII because QTest::keyClicks sends Latin-1 characters, so matching letters of other scripts is better pinned at the model, where no typing is involved.

@@ -1,7 +1,7 @@
 // Choosing what to delete in the mailbox window, against a scripted peer: a sorted list deletes
 // the messages its checked rows stand for (the exact "DELE" numbers on the wire), one sender's
-// messages checked from the context menu, the question before deleting all, and a message's
-// first lines fetched on the idle session.
+// messages checked from the context menu, the question before deleting all, marks and deletions
+// while the filter line hides rows, and a message's first lines fetched on the idle session.
 
 #include "mailbox/MailboxWindow.h"
 #include "mailbox/MessageList.h"
@@ -10,6 +10,7 @@
 #include "tests/support/peer/ScriptedPeer.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -90,6 +91,45 @@
     return left;
 }
 
+// The message numbers in a text of "DELE n" lines, in their order.
+std::vector<std::size_t> DeletedNumbers(const QString& deletes) {
+    std::vector<std::size_t> numbers;
+    for (const QString& line : deletes.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        // Skips the five characters of "DELE ", so "DELE 3" gives 3.
+        numbers.push_back(line.mid(5).toULong());
+    }
+    return numbers;
+}
+
+// The two sessions of a deletion from kMail: the first lists it and accepts a "DELE" for each of
+// `gone`, in that order; `countFirst` adds the "STAT" that deleting all sends before them.
+std::vector<PeerScript> DeletionSessions(const std::vector<std::size_t>& gone, bool countFirst = false) {
+    PeerScript first = Login();
+    Listing(first, kMail);
+    if (countFirst) {
+        first.Expect("STAT").Send("+OK " + std::to_string(kMail.size()) + " 0\r\n");
+    }
+    for (std::size_t n : gone) {
+        first.Expect("DELE " + std::to_string(n)).Send("+OK\r\n");
+    }
+    // In POP3 deletions take effect at the end of the session, so the window has to quit and
+    // log in again to list what is left. That is why a second script follows, with the
+    // remaining messages renumbered.
+    first.Expect("Quit").Send("+OK\r\n").WaitClose();
+    PeerScript second = Login();
+    Listing(second, Except(gone)).Expect("Quit").WaitClose();
+    return {first, second};
+}
+
+// What the client sends to log in and list kMail, up to the last message's headers.
+QString ListingTranscript() {
+    QString sent = QStringLiteral("USER alice\r\nPASS secret\r\nSTAT\r\nLIST\r\n");
+    for (std::size_t i = 1; i <= kMail.size(); ++i) {
+        sent += QStringLiteral("LIST %1\r\nTOP %1 0\r\n").arg(i);
+    }
+    return sent;
+}
+
 // Column 3 holds the subject. Subjects are unique within each test's mail, so this list shows both
 // which messages are present and their order.
 QStringList Subjects(const MailboxWindow& w) {
@@ -122,6 +162,18 @@
         }
     }
     QFAIL(qPrintable(QStringLiteral("no menu entry ") + text));
+}
+
+QLineEdit* FilterLine(const MailboxWindow& w) {
+    return Find<QLineEdit>(w, "filterEdit");
+}
+
+// Replaces the filter's text as a user would, key by key (Latin letters only, as keyClicks sends
+// them). Callers wait for the rows they expect, so it does not matter how soon the list follows.
+void TypeFilter(MailboxWindow& w, const QString& text) {
+    FilterLine(w)->setFocus();
+    FilterLine(w)->selectAll();
+    QTest::keyClicks(FilterLine(w), text);
 }
 
 // Enter on a row opens its preview.
@@ -175,25 +227,8 @@
         QFETCH(QStringList, sorted);
         QFETCH(QString, deletes);
         QFETCH(QStringList, after);
-        std::vector<std::size_t> gone;
-        for (const QString& line : deletes.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            // Skips the five characters of "DELE ", so "DELE 3" gives 3.
-            gone.push_back(line.mid(5).toULong());
-        }
-
-        PeerScript first = Login();
-        Listing(first, kMail);
-        for (std::size_t n : gone) {
-            first.Expect("DELE " + std::to_string(n)).Send("+OK\r\n");
-        }
-        // In POP3 deletions take effect at the end of the session, so the window has to quit and
-        // log in again to list what is left. That is why a second script follows, with the
-        // remaining messages renumbered.
-        first.Expect("Quit").Send("+OK\r\n").WaitClose();
-        PeerScript second = Login();
-        Listing(second, Except(gone)).Expect("Quit").WaitClose();
         // One script per connection, in order; Received(0) below is the transcript of the first.
-        ScriptedPeer peer(std::vector<PeerScript>{first, second});
+        ScriptedPeer peer(DeletionSessions(DeletedNumbers(deletes)));
         UseServer(ScriptedPeer::Host(), peer.Port(), "alice", "secret");
         BoxRecorder boxes;
 
@@ -222,14 +257,9 @@
         QTest::mouseClick(Button(w, "deleteCheckedButton"), Qt::LeftButton);
         QVERIFY(WaitUntilIdle(w));
 
-        QString listing;
-        for (std::size_t i = 1; i <= kMail.size(); ++i) {
-            listing += QStringLiteral("LIST %1\r\nTOP %1 0\r\n").arg(i);
-        }
         // The whole transcript is compared, so an extra command or another order fails. Deleting
         // checked rows sends no second "STAT", unlike deleting all.
-        QCOMPARE(Q(peer.Received(0)), QStringLiteral("USER alice\r\nPASS secret\r\nSTAT\r\nLIST\r\n") +
-                                          listing + deletes + "Quit\r\n");
+        QCOMPARE(Q(peer.Received(0)), ListingTranscript() + deletes + "Quit\r\n");
         QCOMPARE(Subjects(w), after);
         QVERIFY(boxes.texts().isEmpty());
         // Closing sends the "Quit" the second script still expects, so it has to come before the
@@ -252,6 +282,49 @@
         TriggerMenu(w, QStringLiteral("Снять все отметки"), 0);
         QTRY_COMPARE(Status(w)->text(), QStringLiteral("Обнаружено писем: 4"));
         w.close();
+    }
+
+    // The menu marks and unmarks only the rows the filter shows; a hidden row keeps its mark, and
+    // the status line counts it and says that it is hidden. Escape in the filter line shows every
+    // row again and leaves the window open.
+    void menuActsOnTheRowsShown() {
+        PeerScript script = Login();
+        ScriptedPeer peer(Listing(script, kMail).Expect("Quit").WaitClose());
+        UseServer(ScriptedPeer::Host(), peer.Port(), "alice", "secret");
+        BoxRecorder boxes;
+        MailboxWindow w(TestSession());
+        QVERIFY(ShowAndWaitForSession(w));
+
+        // Message 1 has the same sender as message 3, but it is hidden and must stay unchecked.
+        TypeFilter(w, QStringLiteral("three"));
+        QTRY_COMPARE(Subjects(w), QStringList{"three"});
+        TriggerMenu(w, QStringLiteral("Отметить все письма этого отправителя"), 0);
+        QVERIFY(Rows(w)->CheckedNumbers() == std::vector<std::int64_t>{3});
+
+        // Another filter hides the checked message with its 200 bytes.
+        TypeFilter(w, QStringLiteral("two"));
+        QTRY_COMPARE(Subjects(w), QStringList{"two"});
+        QTRY_COMPARE(Status(w)->text(),
+                     QStringLiteral("Отмечено писем: 1 (200 байт), скрыто фильтром: 1"));
+        // "All" is message 2 alone here, with 100 bytes.
+        TriggerMenu(w, QStringLiteral("Отметить все"), 0);
+        QTRY_COMPARE(Status(w)->text(),
+                     QStringLiteral("Отмечено писем: 2 (300 байт), скрыто фильтром: 1"));
+        TriggerMenu(w, QStringLiteral("Снять все отметки"), 0);
+        QTRY_COMPARE(Status(w)->text(),
+                     QStringLiteral("Отмечено писем: 1 (200 байт), скрыто фильтром: 1"));
+
+        QTest::keyClick(FilterLine(w), Qt::Key_Escape);
+        QTRY_COMPARE(Subjects(w), (QStringList{"one", "two", "three", "four"}));
+        // A dialog would otherwise take Escape as a wish to close it.
+        QVERIFY(w.isVisible());
+        QTRY_COMPARE(Status(w)->text(), QStringLiteral("Отмечено писем: 1 (200 байт)"));
+        QVERIFY(Rows(w)->CheckedNumbers() == std::vector<std::int64_t>{3});
+        w.close();
+        // Neither filtering nor marking sends anything.
+        QCOMPARE(Q(peer.Received()), ListingTranscript() + "Quit\r\n");
+        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY(peer.Failures().empty());
     }
 
     // «Удалить все» asks first; No (the default) sends nothing and keeps everything as it was.
@@ -348,12 +421,7 @@
         }
         QVERIFY(WaitUntilIdle(w));
 
-        QString listing;
-        for (std::size_t i = 1; i <= kMail.size(); ++i) {
-            listing += QStringLiteral("LIST %1\r\nTOP %1 0\r\n").arg(i);
-        }
-        const QString sent =
-            QStringLiteral("USER alice\r\nPASS secret\r\nSTAT\r\nLIST\r\n") + listing + "STAT\r\n";
+        const QString sent = ListingTranscript() + "STAT\r\n";
         if (deletes) {
             QCOMPARE(Q(peer.Received(0)), sent + "DELE 1\r\nDELE 2\r\nDELE 3\r\nDELE 4\r\nQuit\r\n");
             QVERIFY(!w.isVisible());
@@ -378,6 +446,60 @@
         QVERIFY(peer.Failures().empty());
     }
 
+    // Both delete buttons act on the messages the filter hides too: the checked ones wherever they
+    // are, or every message listed.
+    void deletionReachesHiddenRows_data() {
+        // The filter of the test shows messages 1 and 3 and hides 2 and 4. Unless `all` is set,
+        // the messages named in `deletes` are the ones checked before the filter is typed.
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("deletes");
+        QTest::newRow("checked, each of them hidden") << false << "DELE 2\r\nDELE 4\r\n";
+        QTest::newRow("checked, one of them hidden") << false << "DELE 1\r\nDELE 2\r\n";
+        QTest::newRow("every message") << true << "DELE 1\r\nDELE 2\r\nDELE 3\r\nDELE 4\r\n";
+    }
+
+    void deletionReachesHiddenRows() {
+        QFETCH(bool, all);
+        QFETCH(QString, deletes);
+        const std::vector<std::size_t> gone = DeletedNumbers(deletes);
+        ScriptedPeer peer(DeletionSessions(gone, all));
+        UseServer(ScriptedPeer::Host(), peer.Port(), "alice", "secret");
+        BoxRecorder boxes;
+        MailboxWindow w(TestSession());
+        QVERIFY(ShowAndWaitForSession(w));
+        if (!all) {
+            // Neither filtered nor sorted yet, so message n is in row n - 1.
+            for (std::size_t n : gone) {
+                CheckRow(w, static_cast<int>(n) - 1);
+            }
+        }
+        // Sorted by size as well, so that the rows shown are in neither the places nor the order
+        // of their numbers.
+        TypeFilter(w, QStringLiteral("anna"));
+        ClickHeader(w, 4);
+        QTRY_COMPARE(Subjects(w), (QStringList{"three", "one"}));
+        {
+            // Deleting all must ask once; the wording while a filter is set is not fixed here.
+            QuestionAnswerer yes(true);
+            QTest::mouseClick(Button(w, all ? "deleteAllButton" : "deleteCheckedButton"), Qt::LeftButton);
+            QVERIFY(!all || yes.texts().size() == 1);
+        }
+        QVERIFY(WaitUntilIdle(w));
+
+        QCOMPARE(Q(peer.Received(0)),
+                 ListingTranscript() + (all ? "STAT\r\n" : "") + deletes + "Quit\r\n");
+        QVERIFY(boxes.texts().isEmpty());
+        if (all) {
+            // Nothing is left to list, so the window has closed by itself.
+            QVERIFY(!w.isVisible());
+        } else {
+            // Counts the rows shown and hidden, whatever the filter does after the new listing.
+            QCOMPARE(Rows(w)->RowTotal(), static_cast<int>(kMail.size() - gone.size()));
+            w.close();
+        }
+        QVERIFY(peer.Failures().empty());
+    }
+
     // One sender's messages from the menu: a look-alike address is another sender, however Unicode
     // folds its letters; a sender's own rows differ only in ASCII case.
     void lookAlikeSenderIsAnotherSender() {
@@ -417,14 +539,18 @@
         // Case 2 scripts no reply to "TOP 2 20", which keeps the window waiting long enough to be
         // stopped.
         QTest::addColumn<int>("previewCase");
-        QTest::newRow("shown") << 0;
-        QTest::newRow("refused") << 1;
-        QTest::newRow("stopped while waiting") << 2;
-        QTest::newRow("server ignores the line count") << 3;
+        // Typed into the filter line before the preview is opened; empty leaves every row shown.
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("shown") << 0 << "";
+        QTest::newRow("shown from a filtered list") << 0 << "two";
+        QTest::newRow("refused") << 1 << "";
+        QTest::newRow("stopped while waiting") << 2 << "";
+        QTest::newRow("server ignores the line count") << 3 << "";
     }
 
     void preview() {
         QFETCH(int, previewCase);
+        QFETCH(QString, filter);
         PeerScript script = Login();
         Listing(script, kMail).Expect("TOP 2 20");
         if (previewCase == 0) {
@@ -462,7 +588,14 @@
         MailboxWindow w(TestSession());
         QVERIFY(ShowAndWaitForSession(w));
 
-        OpenPreview(w, 1);
+        // Message 2 is in row 1 of the whole list, and alone in row 0 of the filtered one.
+        int row = 1;
+        if (!filter.isEmpty()) {
+            TypeFilter(w, filter);
+            QTRY_COMPARE(Subjects(w), QStringList{"two"});
+            row = 0;
+        }
+        OpenPreview(w, row);
         // Checked right after the key press, with no waiting between: the work has to be marked as
         // running and the delete buttons disabled before the handler returns.
         QVERIFY(w.WorkRunning());
